The polygon drawing test passes even if half of the slanted quad is missing or the triangle is filled as its bounding box. It should fail in both cases, and it should expect the background colour outside the slanted edges, because it claims to verify the outline.

The test samples the quad at one interior point, (60, 80), and at one exterior point, (115, 130). The triangle gets a single interior sample at (165, 35). The interior point of the quad is where its diagonals cross. A renderer probably splits a convex polygon into triangles, and one sample can lie in only one of the two halves. The pixel centre (60.5, 80.5) falls just on the (120, 40) side of the diagonal from (20, 20) to (100, 140), so losing the half that holds (0, 120) goes unnoticed. The exterior check is also loose: it only demands that the pixel is not red, so a half-dark red such as (128, 0, 0) satisfies it.

I keep the middle sample and add one towards each corner, four fifths of the way out. Whichever diagonal splits the quad, each half then contains a sample that the other half does not. For the corner (0, 120) the sample is (12, 112): with that half missing, the present checks still pass, while the new one finds black where it expects RED. These samples stay about ten pixels away from the nearest edges, so uneven rasterisation of the rim cannot affect them.

For the outside I take one point beyond each of the quad's four edges and each of the triangle's two slanted edges, all within the bounding box of their shape. At y 60 the left edge of the triangle is at x 160, so (145, 60) must be background. A triangle filled as the box from (140, 20) to (190, 70) passes today and would show blue there. The existing point (115, 130) stays among them, and expecting BLACK is stricter than expecting anything but red.

Counting all red pixels against the quad's area would be an alternative, but it needs a tolerance for the rim and does not say where the fill is wrong. Point samples can name the failing position in their message. Only the expectations change, so DrawNode itself needs nothing.

@@ -97,6 +97,9 @@
     // A slanted quad and a triangle; a two-point and a nine-point "polygon" draw nothing.
     const Vec2 quad[4] = {{20, 20}, {120, 40}, {100, 140}, {0, 120}};
     const Vec2 triangle[3] = {{140, 20}, {190, 20}, {165, 70}};
+    // One point beyond each edge of the quad, then beyond the two slanted edges of the triangle.
+    // All lie inside the bounding box of their shape, so filling the box instead would show.
+    const Vec2 beside[6] = {{110, 25}, {115, 130}, {10, 135}, {5, 30}, {185, 60}, {145, 60}};
     // These points lie beyond the right edge of the screen, so the shape count below, not the
     // pixels, shows that they were refused. The array must hold at least MAX_POLY_POINTS + 1
     // points.
@@ -113,9 +116,18 @@
     scene->addChild(shapes);
     frame();
     EXPECT_TRUE(near(at(60, 80), Color4B(255, 0, 0, 255))) << "inside the quad";
-    // At y 130 the right edge has slanted in to x 102, so this point is outside the quad yet
-    // inside its bounding box.
-    EXPECT_FALSE(near(at(115, 130), Color4B(255, 0, 0, 255))) << "outside its slanted edge";
+    // The diagonals cross at that point, so it can't show that both halves of the quad are there.
+    // Four fifths of the way to each corner is clear of the edges and reaches either half,
+    // whichever diagonal divides them.
+    const Vec2 middle(60, 80);
+    for (const Vec2& corner : quad) {
+        EXPECT_TRUE(near(at(middle + (corner - middle) * 0.8f), RED))
+            << "inside the quad towards (" << corner.x << ", " << corner.y << ")";
+    }
+    for (const Vec2& point : beside) {
+        EXPECT_TRUE(near(at(point), BLACK))
+            << "outside the outline at (" << point.x << ", " << point.y << ")";
+    }
     EXPECT_TRUE(near(at(165, 35), Color4B(0, 0, 255, 255))) << "inside the triangle";
     EXPECT_EQ(find([](const Color4B& c) { return c.g > 200; }).count, 0);
     shapes->clear();
